dialogs_bench always measures everything, each repeated figure seven times. Someone working on the animation chooser has to sit through typing 10,000 characters first, and someone working on the text dialog needs the preview pictures in place.

Let the command line select the text dialog figures, the chooser figures or both with `--part=text|chooser|all`, and set the repetitions with `--runs=N`, from 1 to 25. A text-only run must not need the pictures. An unusable value for either option should print the usage and exit with code 2 before the toolkit starts. Without these options, the figures and their order stay as they are.

Run does two unrelated jobs in one body. It first types into the new-text dialog and prints the text_dialog figures, then opens the choosers and prints the chooser figures. Nothing in it looks at the command line: main hands argc and argv to qzbench::RunWithToolkit, and the number of repetitions is the constant kRuns, which is 7. So every invocation measures everything, seven times over where a median is taken.

That is awkward in both directions. Someone tuning the chooser waits for the 10,000 key presses of the long text run, because the text part comes first. Someone tuning the text field is stopped by the check at the top of Run: when DecodeAllCellPictures does not match GetAnimationCatalogSize, the program returns 1, although the typing uses none of those pictures.

The repetition count matters for a similar reason. For a quick look while changing code, three runs are enough. On a noisy machine a median of fifteen is worth more than a median of seven. Today either choice means changing kRuns and rebuilding.

I want two options, `--part` and `--runs`, with defaults that equal the present behaviour. The two halves of Run already share very little: the text half uses none of the chooser's variables and the chooser half none of the text half's. I can therefore cut Run at the comment about warming fonts and caches and give each half its own function that takes the number of runs. Run keeps the configuration file, the picture check and the decision which halves to call.

The alternative is to leave Run whole and wrap each half in an if. That indents two long stretches of code and leaves one very long function, so the cut is cleaner. Two separate programs would also work, but they would need a change to the build and would duplicate the setup, which is too much for this need.

RunWithToolkit accepts a plain function pointer, int (*run)(), so Run cannot receive the options as a parameter and a capturing lambda cannot be passed either. Changing that shared helper for one program is not justified. A single g_options variable in the unnamed namespace bridges the gap. Only Run and main touch it, and the two measuring functions get the count as an ordinary argument.

Parsing belongs in main, before the toolkit starts. A mistyped value is then reported even where there is no display, and no window appears first. The exit code is 2, which RunWithToolkit already uses when the toolkit cannot start, so 2 keeps meaning that nothing was measured, while 1 stays the code for missing pictures.

I considered rejecting every argument I do not recognise. The toolkit receives the same argc and argv and probably takes options of its own, such as one for the display, so a strict parser in main could refuse something that works today. Arguments other than my two are therefore passed on untouched. The price is that a misspelt option name is still ignored, as any argument is at present.

One likely slip does deserve an error: `--runs 3` with a space instead of the equals sign. If I matched only the text "--runs=", that argument would fall through and the program would quietly do seven runs. So ValueOf returns an empty value for the bare name, and an empty value is not a number, which leads to the usage message. An argument such as `--runsomething` has another character after the name and counts as someone else's option.

For the number I use std::from_chars, because it reports overflow and shows where it stopped reading. `3x` stops before the end and is refused, `0` and `-2` fail the lower bound, and a number too large for int comes back with an error. If an option is given twice, the later value wins, since each one simply overwrites the field in SOptions.

The upper bound needs its own reason. In the side-by-side measurement each run types 100 more characters into the same long field, so the field grows as the runs go on. With 7 runs it goes from 10,000 to 10,700 characters. With 200 runs it would reach 30,000, and the figure called text_dialog_100_keys_after_10000_ms would no longer describe its name. A limit of 25 keeps the field at 12,500 characters or fewer, and the comment on kMostRuns says so.

Take `--part=chooser --runs=3` as an example. At present both are ignored: the text dialog is typed into first, shortRuns gets 7 entries, and the chooser loop also runs 7 times. With the new code ReadPart sets textDialog to false and leaves chooser true, and ReadRuns stores 3. The picture check still runs, the text part is skipped, and decode and open hold three values each, of which Median takes the middle one.

Now take `--part=text` on a machine without the preview pictures. At present the program prints that the previews are not beside the program and returns 1. With the new code g_options.chooser is false, so the comparison is not evaluated, the text figures are printed and the program returns 0. When the chooser is wanted, the check stays ahead of the typing, so a full run that cannot finish still ends before the long part. The header comment has to describe both options, because it is the place where this program explains how to run it.

A test should pin down the argument handling, since the timings themselves cannot be asserted. No options must give both parts and 7 runs. `--runs=1` and `--runs=25` must be accepted, while `--runs=0`, `--runs=26`, `--runs=3x`, a bare `--runs` and `--part=texts` must exit with 2 and print the usage on stderr. Beyond that, a text-only run should print no chooser line and a chooser-only run no text_dialog line.

@@ -1,6 +1,12 @@
 // How long the animation chooser takes to open with its pictures loaded.
 // Run under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/dialogs_bench
+// Options:
+//   --part=text measures the text_dialog figures alone (the preview pictures
+//   are not needed then), --part=chooser the others alone, --part=all both
+//   (the default);
+//   --runs=N takes the medians of N runs, 1 to 25 (7 by default).
+// An unusable value ends the program with code 2 before anything is measured.
 // Figures (medians of the runs, milliseconds):
 //   gif_decode_once_ms: decoding the 70 cell pictures of the catalog once,
 //   the reference;
@@ -45,17 +51,35 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Each run types 100 more characters into the field of 10,000: more runs
+// than these would measure a field much longer than its figure says.
+constexpr int kMostRuns = 25;
+
+// What the command line asks for.
+struct SOptions
+{
+    bool textDialog = true;
+    bool chooser = true;
+    int runs = kDefaultRuns;
+};
+// Set by main before the toolkit starts; Run takes no arguments.
+SOptions g_options;
+
 const int kGroups[] = {ID_ANIMATION_GROUP_APPEAR, ID_ANIMATION_GROUP_DISAPPEAR, ID_ANIMATION_GROUP_MOVE,
                        ID_ANIMATION_GROUP_EFFECT};
 // A group no entry belongs to: the chooser stays empty.
@@ -165,20 +189,63 @@
     return ms;
 }
 
-int Run()
-{
-    const wxString configPath = wxFileName::CreateTempFileName("dialogs-bench");
-    delete wxConfigBase::Set(new wxFileConfig("dialogs-bench", "", configPath));
-    if (DecodeAllCellPictures() != GetAnimationCatalogSize()) {
-        std::fprintf(stderr, "the previews are not beside the program (%s)\n",
-                     GetEffectThumbnailFolderFile("").utf8_str().data());
-        return 1;
-    }
+// The value of an argument "name=value", empty for the name alone; nothing
+// for any other argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Chooses the parts to measure; false for an unknown name.
+bool ReadPart(std::string_view part, SOptions& options)
+{
+    if (part != "all" && part != "text" && part != "chooser")
+        return false;
+    options.textDialog = part != "chooser";
+    options.chooser = part != "text";
+    return true;
+}
+
+// Sets the number of runs; false for anything but a whole number in range.
+bool ReadRuns(std::string_view number, SOptions& options)
+{
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+    return error == std::errc() && rest == end && options.runs >= 1 && options.runs <= kMostRuns;
+}
+
+// Reads the benchmark's own options and leaves all other arguments to the
+// toolkit; false, with the usage told, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto part = ValueOf(argv[i], "--part");
+        const auto runs = ValueOf(argv[i], "--runs");
+        if ((part && !ReadPart(*part, options)) || (runs && !ReadRuns(*runs, options))) {
+            std::fprintf(stderr, "unusable option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: dialogs_bench [--part=all|text|chooser] [--runs=N] (N from 1 to %d)\n",
+                         kMostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the text_dialog figures.
+void MeasureTextDialog(int runs)
+{
     // The first dialog warms fonts and caches; the short figure is the
     // median of warm runs, so that it is not flattered by a cold start.
     TypeIntoTextDialog(100);
     std::vector<double> shortRuns;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         shortRuns.push_back(TypeIntoTextDialog(100));
     const double typed100 = Median(shortRuns);
     // The same keys side by side: in turns, 100 into a new dialog's field
@@ -186,7 +253,7 @@
     // meet the same load of the machine.
     std::vector<double> newField, longField;
     const double typed10000 = TypeIntoTextDialog(10000, [&](zowx::MyRichTextCtrl& field) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             newField.push_back(TypeIntoTextDialog(100));
             field.SetFocus();
             wxTheApp->Yield(true);
@@ -199,13 +266,18 @@
     std::printf("text_dialog_100_keys_in_a_new_field_ms = %.2f\n", Median(newField));
     std::printf("text_dialog_100_keys_after_10000_ms = %.2f\n", Median(longField));
     std::printf("text_dialog_typing_ratio_side_by_side = %.1f\n", 100 * Median(longField) / Median(newField));
+}
+
+// Measures and prints the figures of the chooser and of its references.
+void MeasureChooser(int runs)
+{
     // Once each, so that fonts and caches are warm for both figures.
     bool shownFirst = true;
     double closing = 0;
     for (const int group : kGroups)
         shownFirst = OpenChooser(group, closing) && shownFirst;
     std::vector<double> decode, decodeFromMemory, open, closingOfOpen, withoutCells;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         decode.push_back(Ms([] { DecodeAllCellPictures(); }));
         decodeFromMemory.push_back(Ms([] { DecodeAllCellPicturesFromMemory(); }));
         closing = 0;
@@ -230,6 +302,23 @@
     std::printf("chooser_without_cells_ratio = %.3f\n", Median(withoutCells) / reference);
     std::printf("chooser_open_ratio_to_decode_from_memory = %.3f\n", Median(open) / Median(decodeFromMemory));
     std::printf("chooser_on_screen_before_cells = %s (goal: yes)\n", shownFirst ? "yes" : "no");
+}
+
+int Run()
+{
+    const wxString configPath = wxFileName::CreateTempFileName("dialogs-bench");
+    delete wxConfigBase::Set(new wxFileConfig("dialogs-bench", "", configPath));
+    // Only the chooser needs the pictures; they are checked before the text
+    // part, so that a run that cannot finish ends at once.
+    if (g_options.chooser && DecodeAllCellPictures() != GetAnimationCatalogSize()) {
+        std::fprintf(stderr, "the previews are not beside the program (%s)\n",
+                     GetEffectThumbnailFolderFile("").utf8_str().data());
+        return 1;
+    }
+    if (g_options.textDialog)
+        MeasureTextDialog(g_options.runs);
+    if (g_options.chooser)
+        MeasureChooser(g_options.runs);
     delete wxConfigBase::Set(nullptr);
     wxRemoveFile(configPath);
     return 0;
@@ -239,5 +328,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts, so that a mistake is told without a display.
+    if (!ReadOptions(argc, argv, g_options))
+        return 2;
     return qzbench::RunWithToolkit(argc, argv, &Run);
 }
